The WireGuard and OpenVPN profiles in the endpoint collection tests are hard to read once they run to three lines or more. Several profile lines share one quoted string, separated by \n escapes, and the longer ones break wherever the source line is full, so a reviewer has to rebuild the file mentally before checking the expected hosts. Such profiles should read in the test as they would in a real config file, except where a carriage return, tab or trailing blank matters and must stay visible. The text given to the collector and all expectations must stay identical.

The rows concerned are table entries with a label, an engine kind, a profile text and the expected hosts. For WireGuard and OpenVPN the profile is a line-oriented file, yet the rows write it as ordinary string literals with \n between the lines. The row about inline blocks packs eleven profile lines into three adjacent literals, and the breaks between those literals come from the source line width, not from the structure of the profile.

That matters because these tests are about line structure. Whether a remote line counts depends on whether it stands inside a block, and where that block closes. In the row labelled "a block ends where openvpn ends it", the whole point is that a line reading `</ca>x` closes the block opened by `<ca>`, so the remote on the following line counts. Today that sequence is one run of text in which `</ca>x` sits between two escapes, and the reader has to split it to see why `after.example` is the expected host.

The row about how openvpn splits words has a second problem. It needs a quoted directive and a backslash before a blank, and an ordinary literal must escape both. The present source shows `\"remote\"` and `remote\\ x.example`, while the profile contains plain quotes and a single backslash. In a test about quoting rules, a second layer of quoting makes it easy to misread what the collector receives.

A raw string literal solves both problems. It takes its text as it stands, line breaks included, so each profile line occupies its own source line, and quotes and backslashes need no escape. The only condition is that the content must not contain a closing parenthesis directly followed by a double quote, because that sequence ends the literal. None of these profiles contains it, so the default delimiter is enough.

I consider keeping ordinary literals with exactly one profile line in each. That would fix the line breaks, but every line would still carry its own quotes and a trailing \n, and the word-splitting row would keep its double escapes. Another option is a small helper that joins a list of lines. It would add machinery to a test that only needs constant text, and it would blur whether the last line ends with a newline, which is a property I want to keep explicit.

The cost of raw literals is that the continuation lines start at column zero, outside the indentation of the table. I accept that, because indenting them would put the extra blanks into the profile. The collector probably skips leading blanks, but relying on that would change the input of these tests. The one line that really is indented, the remote inside `<connection>`, keeps its four blanks, and they now stand out because its neighbours have none.

The end of each text needs care. Most of these profiles end with a newline, so the closing `)"` goes on a line of its own. The WireGuard row with `[Interface]` and `[Peer]` sections is different: its last `Endpoint` line has no newline after it today. There the closing delimiter follows the port directly, so the text still ends without a newline. Putting the delimiter on the next line would look tidier but would silently give the parser one more byte.

As a worked example, take the row in which port, rport and proto apply wherever they stand. The present literal gives five lines: a remote without a port, `port 1195`, `proto tcp4`, a second remote with its own words `1 udp6`, and `rport 443`. The new literal gives the same five lines with the same final newline. The expectation therefore stays at tcp 443 for the first remote and udp 1 for the second, but the reader can now see that `rport 443` comes after `port 1195` and is the one that wins.

The word-splitting row works the same way. Its first profile line consists of the word remote in double quotes, a host in single quotes and the number 1, and its third line has one backslash followed by a blank. The old escapes produce exactly those characters, and the raw form contains them directly. The backslash is followed by a blank and not by the end of the line, so it cannot be mistaken for a line continuation. The expected hosts remain `q.example` and `d.example`.

Not every escaped profile should change. The rows on CRLF line ends need `\r`, and the row on words split at tabs needs `\t`. In a raw literal those bytes would be invisible, and an editor that trims or converts whitespace could remove them without anyone noticing. The same goes for blanks at the end of a line. Profiles of one or two lines also stay as they are, since they already fit on one line and can be read at a glance.

Because the tables then hold two forms, the next person adding a row should know which to use. The comment above `HostCase` already describes what a row contains, so it is the natural place for two sentences on the convention: raw literals for line-based profiles of three or more lines, escapes where a carriage return, a tab or a trailing blank matters. The same convention holds in the transport and port table and in the address table, although their rows use structs of their own.

No new check is needed, because the existing expectations already pin the result. They compare complete lists in order, so a lost line or a misplaced block end would show up in most of these rows. A changed final newline probably would not, which is why I compare the end of each text by hand. Only the spelling of test inputs changes, so `CollectEndpoints`, `CollectEndpointHosts` and `CollectEndpointAddresses` are called with the same arguments as before.

@@ -29,7 +29,9 @@
 }
 
 // One table row: a label printed on failure, the engine kind, the profile text and the hosts
-// expected in exact order.
+// expected in exact order. Line-based profiles of three or more lines are raw literals, laid out as
+// the file would be. Text that depends on a CR, a tab or a trailing blank keeps its escapes, so
+// that those bytes stay visible.
 struct HostCase {
   const char* name;
   EngineKind kind;
@@ -148,8 +150,13 @@
        {}},
       {"other keys and sections are ignored, sections are not tracked",
        kWireGuard,
-       "[Interface]\nAddress = 10.0.0.2/32\nEndpoint = 192.0.2.4:4\n[Peer]\n"
-       "PublicKey = abc=\nAllowedIPs = 0.0.0.0/0, ::/0\nEndpoint = 192.0.2.5:5",
+       R"([Interface]
+Address = 10.0.0.2/32
+Endpoint = 192.0.2.4:4
+[Peer]
+PublicKey = abc=
+AllowedIPs = 0.0.0.0/0, ::/0
+Endpoint = 192.0.2.5:5)",
        {"192.0.2.4", "192.0.2.5"}},
       {"CRLF line ends", kWireGuard, "[Peer]\r\nEndpoint = 192.0.2.6:6\r\n", {"192.0.2.6"}},
       {"a comment after the port stays out of the host",
@@ -177,22 +184,43 @@
       {"words split at tabs", kOpenVpn, "remote\t203.0.113.8\t443", {"203.0.113.8"}},
       {"remote lines inside inline blocks, connection blocks too, are content",
        kOpenVpn,
-       "<ca>\n-----BEGIN CERTIFICATE-----\nremote inline.example 1\n"
-       "-----END CERTIFICATE-----\n</ca>\n<key> ;c\nremote key.example 1\n</key>\n"
-       "<connection>\n    remote a.example 1194 udp\n</connection>\n",
+       R"(<ca>
+-----BEGIN CERTIFICATE-----
+remote inline.example 1
+-----END CERTIFICATE-----
+</ca>
+<key> ;c
+remote key.example 1
+</key>
+<connection>
+    remote a.example 1194 udp
+</connection>
+)",
        {}},
       {"a block ends where openvpn ends it",
        kOpenVpn,
-       "<ca>\nx\n</ca>x\nremote after.example 1\n</ca>\n",
+       R"(<ca>
+x
+</ca>x
+remote after.example 1
+</ca>
+)",
        {"after.example"}},
       {"words as openvpn splits them",
        kOpenVpn,
-       "\"remote\" 'q.example' 1\n--remote d.example # c\nremote\\ x.example\n",
+       R"("remote" 'q.example' 1
+--remote d.example # c
+remote\ x.example
+)",
        {"q.example", "d.example"}},
       {"comments and look-alike directives",
        kOpenVpn,
-       "#remote a.example\n;remote b.example\nremote-random\nremote-cert-tls server\n"
-       "tls-remote c.example\n",
+       R"(#remote a.example
+;remote b.example
+remote-random
+remote-cert-tls server
+tls-remote c.example
+)",
        {}},
       {"CRLF line ends and a last line without one",
        kOpenVpn,
@@ -237,17 +265,29 @@
   } cases[] = {
       {"WireGuard: UDP to the endpoint's port; a port out of range or missing is none",
        kWireGuard,
-       "Endpoint = 203.0.113.7:51820\nEndpoint = [2001:db8::7]:443\nEndpoint = a.example\n"
-       "Endpoint = 192.0.2.1:70000\nEndpoint = 192.0.2.2:+1\n",
+       R"(Endpoint = 203.0.113.7:51820
+Endpoint = [2001:db8::7]:443
+Endpoint = a.example
+Endpoint = 192.0.2.1:70000
+Endpoint = 192.0.2.2:+1
+)",
        {"203.0.113.7 udp 51820", "2001:db8::7 udp 443", "a.example udp 0", "192.0.2.1 udp 0",
         "192.0.2.2 udp 0"}},
       {"OpenVPN: the remote's own words, else the last port and proto, else 1194/udp",
        kOpenVpn,
-       "remote a.example\nremote b.example 443 tcp-client\nremote c.example 8443\n",
+       R"(remote a.example
+remote b.example 443 tcp-client
+remote c.example 8443
+)",
        {"a.example udp 1194", "b.example tcp 443", "c.example udp 8443"}},
       {"OpenVPN: port, rport and proto apply wherever they stand",
        kOpenVpn,
-       "remote a.example\nport 1195\nproto tcp4\nremote b.example 1 udp6\nrport 443\n",
+       R"(remote a.example
+port 1195
+proto tcp4
+remote b.example 1 udp6
+rport 443
+)",
        {"a.example tcp 443", "b.example udp 1"}},
       {"OpenVPN: a protocol openvpn does not know admits nothing",
        kOpenVpn,
@@ -255,7 +295,10 @@
        {"e.example udp 0"}},
       {"OpenVPN: proxies are reached over TCP, SOCKS on 1080 by default",
        kOpenVpn,
-       "remote f.example 443 tcp\nhttp-proxy p.example 3128\nsocks-proxy s.example\n",
+       R"(remote f.example 443 tcp
+http-proxy p.example 3128
+socks-proxy s.example
+)",
        {"f.example tcp 443", "p.example tcp 3128", "s.example tcp 1080"}},
       {"sing-box: by outbound type and transport",
        kSingBox,
@@ -439,8 +482,12 @@
   } cases[] = {
       {"literals as written, each text once, without their port only when it has none",
        kWireGuard,
-       "Endpoint = [2001:DB8:0:0::7]:51820\nEndpoint = [2001:db8::7]:51820\n"
-       "Endpoint = 203.0.113.7:51820\nEndpoint = 203.0.113.7:51820\nEndpoint = 192.0.2.8\n",
+       R"(Endpoint = [2001:DB8:0:0::7]:51820
+Endpoint = [2001:db8::7]:51820
+Endpoint = 203.0.113.7:51820
+Endpoint = 203.0.113.7:51820
+Endpoint = 192.0.2.8
+)",
        {"2001:DB8:0:0::7 udp 51820", "2001:db8::7 udp 51820", "203.0.113.7 udp 51820"},
        ""},
       {"Xray vnext before servers",
